The status sheet shows very large whole numbers wrongly. When the engine's status text holds an integer that does not fit in 64 bits, such as 20000000000000000001, its row shows a rounded value in exponent form instead of the digits that were sent. A long identifier or counter then cannot be read or copied correctly. Rows made from the status text should show such an integer digit for digit, negative ones included and at any nesting depth, as long as it lies within the range of a double. Everything else should look as it does today.

statusEntries() parses the status text with Json::parse() and exceptions off, then renders each member's value with jsonTextForm(). The library stores an integer as a signed or unsigned 64-bit value when it fits, and jsonTextForm() has cases for both. An integer that fits neither is stored as a double, so it arrives at the number_float case and goes through shortestDecimal().

That is where the digits are lost, and the loss is complete before any formatting starts. For the text {"serial": 20000000000000000001}, the parser rounds the value to the nearest double, which is 2e19, and the row's subtitle becomes 2e+19. The negative number gives -2e+19 in the same way. The contract of jsonTextForm() promises an integer in digits, and a reader of the sheet has no hint that the last digit was dropped.

Changing shortestDecimal() cannot help. It receives only a double, and printing that double without an exponent would give 20000000000000000000, which looks exact and is still wrong. The function also cannot tell whether 2e19 was written as an integer or as 2e19. The fix therefore has to sit in the parsing step, where the original token still exists.

The parser callback that Json::parse() accepts is no use here, because it is handed values that are already converted. The library's SAX interface does pass the token: number_float() receives both the double and the text it came from. So I write a small handler, StatusReader, on top of nlohmann::json_sax, which builds the tree itself. When the token of a float is purely an integer, the handler stores that token as a JSON string. jsonTextForm() shows a text bare, without quotes, so the row reads 20000000000000000001 and the rendering code needs no new case. The string type stays inside statusEntries(), which returns only text.

The test for an integer needs some care. Looking for a decimal point is fragile, because the library's lexer can put the locale's decimal separator into the token, and a desktop application may well run with a comma there. I check instead that the token holds nothing but digits and a minus sign. With {"rate": 1.0} the token has a separator, so the double is stored and the subtitle remains 1.0. A value written as 2e19 contains an e, so it too stays a double and still shows as 2e+19.

The tree has to match what Json::parse() builds in every other respect. Members go in through operator[] on the ordered object, so document order is kept, and a repeated key keeps its first position and takes its last value. Open containers are tracked as a stack of pointers into the tree. These pointers remain valid because a parent gains no element while one of its children is still open. Since every value passes through the same add() function, a long integer inside a nested object or array is kept just like one at the top.

Failure handling changes form but not result. A broken text used to give a discarded value, which is_object() rejects. With the handler, {"a":1 without its closing brace leaves a partly filled object in root, so is_object() alone would let a row through. The return value of sax_parse() must therefore be checked as well, and statusEntries() returns no rows when it is false. An integer too large even for a double, for example one with 400 digits, is a parse error in the library both before and after, so that text still gives an empty list.

jsonTextForm() called directly on a Json from Json::parse() behaves as before, because such a value already holds a double. The unit tests call it that way, so their expectations are unaffected. I add a comment at the number_float case to say so, since the difference between the two routes would otherwise surprise the next reader. The home controller passes its text through statusEntries() and gets the exact digits without any change of its own.

A test should check that statusEntries() gives 20000000000000000001 and its negative in full, both at the top and inside a nested array. It should also check that 18446744073709551615, the largest unsigned 64-bit value, is still right, and that 1.0 and 2e19 keep their present form. Finally, it should check that a truncated object, an empty text and a valid object followed by stray characters each give no rows, because the new check on the parse result carries that behaviour.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON status text into title and subtitle rows for display. statusEntries() parses the
  * text and makes one row per top-level member, and jsonTextForm() renders the member's value,
- * calling itself for nested objects and arrays.
+ * calling itself for nested objects and arrays. Integers beyond 64 bits keep all their digits on
+ * the way from the text to the rows.
  */
 #include "statustext.h"
 
 #include <QVariantMap>
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaway {
 
@@ -29,6 +33,63 @@
     return text;
 }
 
+// Builds the tree that Json::parse() would, except that an integer beyond 64 bits becomes a string
+// of its digits, where Json::parse() rounds it to a double. jsonTextForm() shows strings bare.
+class StatusReader : public nlohmann::json_sax<Json>
+{
+public:
+    Json root;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t &token) override
+    {
+        // The token may hold the locale's decimal separator, so do not look for a point.
+        const bool isInteger = token.find_first_not_of("-0123456789") == string_t::npos;
+        return isInteger ? add(token) : add(value);
+    }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    bool binary(binary_t &) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool key(string_t &name) override
+    {
+        memberName = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    bool add(Json value)
+    {
+        Json *slot = &root;
+        if (!parents.empty() && parents.back()->is_array())
+            slot = &parents.back()->emplace_back();
+        else if (!parents.empty())
+            slot = &(*parents.back())[memberName];
+        *slot = std::move(value);
+        if (slot->is_structured())
+            parents.push_back(slot);
+        return true;
+    }
+    bool close()
+    {
+        parents.pop_back();
+        return true;
+    }
+
+    // The open containers. None grows while a child of it is open, so the pointers stay valid.
+    std::vector<Json *> parents;
+    std::string memberName;
+};
+
 } // namespace
 
 // The result is for reading, not for parsing back: strings and keys get no quotes or escapes at
@@ -44,6 +105,8 @@
     // value.
     case Json::value_t::number_unsigned:
         return QString::number(value.get<quint64>());
+    // Json::parse() also makes a double of an integer beyond 64 bits; StatusReader keeps its
+    // digits.
     case Json::value_t::number_float:
         return shortestDecimal(value.get<double>());
     case Json::value_t::boolean:
@@ -71,12 +134,13 @@
 
 QVariantList statusEntries(const QString &statusText)
 {
-    // With exceptions off, malformed or empty text yields a discarded value. That is not an
-    // object, so it gives an empty list, as does valid JSON with an array or a plain value at the
-    // top.
-    const Json json = Json::parse(statusText.toStdString(), nullptr, /*allow_exceptions=*/false);
+    // Malformed or empty text makes sax_parse() return false, perhaps with part of the tree built.
+    // It gives an empty list, as does valid JSON with an array or a plain value at the top.
+    StatusReader reader;
+    const bool parsed = Json::sax_parse(statusText.toStdString(), &reader);
+    const Json &json = reader.root;
     QVariantList rows;
-    if (!json.is_object())
+    if (!parsed || !json.is_object())
         return rows;
     for (const auto &[key, item] : json.items())
         rows << QVariantMap{{QStringLiteral("title"), QString::fromStdString(key)},
